On Linux and macOS, an avrdude found on PATH is always paired with `/etc/avrdude.conf`, even when it was installed under another prefix with a configuration of its own. An avrdude from `/usr/local/bin` can therefore run with the distribution's configuration, which may be for a different version, or with none at all.

The configuration should be the one from the installation of the avrdude that was found, including when the PATH entry is a symbolic link. `/etc/avrdude.conf` remains the fallback. The release check and the updater must agree on the pair. Windows lookups should not change.

`systemAvrdudeConf` starts from the fixed string `/etc/avrdude.conf`. Only when `kWindowsPaths` is true does it ask which program was found and look beside it. On every other platform the result is `/etc/avrdude.conf` if that file exists and an empty string if it does not, whatever `systemAvrdudeProgram` answers. The two functions are used as a pair, but outside Windows nothing ties one answer to the other.

This works for a distribution's package, where the program is in `/usr/bin` and its configuration in `/etc`. It fails for an installation under another prefix. A build installed under `/usr/local` normally has its program in `/usr/local/bin` and its configuration in `/usr/local/etc`, and package managers that use their own prefix follow the same layout. avrdude's configuration describes parts and programmers in a grammar that has changed between releases, so a program given another version's file may reject it or lack entries it needs.

Take a PATH of `/usr/local/bin:/usr/bin` with avrdude in both folders, and with both `/usr/local/etc/avrdude.conf` and `/etc/avrdude.conf` present. The program found is `/usr/local/bin/avrdude`, but the present lines return `/etc/avrdude.conf`. If the distribution's package is not installed, there is no file in `/etc` and the result is empty, although a suitable configuration exists. With the new lines both situations give `/usr/local/etc/avrdude.conf`.

The rule I want is that a program in `<prefix>/bin` has its configuration in `<prefix>/etc/avrdude.conf`. I apply it only when the program's folder is really named `bin`. Without that condition, an avrdude placed directly in some tools folder would make the code look in an `etc` folder next to that tools folder, which has no known connection with the program. In that case `/etc/avrdude.conf` stays the answer.

The prefix `/usr` needs an exception. Programs in `/usr/bin` are configured from `/etc`, and that is also where an administrator makes changes. If a system also has a `/usr/etc/avrdude.conf` with vendor defaults, preferring it would bypass the administrator's file and change today's result for the most common installation. So `prefixConfOf` answers nothing for `/usr`, and the lookup goes on to `/etc`. For `/bin` the prefix is the root folder, so the rule arrives at `/etc/avrdude.conf` by itself.

Symbolic links are the other common case. A package manager may keep each version in its own folder and link the program into a shared `bin`, or an administrator may link `/usr/bin/avrdude` to `/opt/avrdude/bin/avrdude`. For that second layout, the path as found has the prefix `/usr` and gives nothing. `std::filesystem::canonical` then resolves the link, and the target's prefix gives `/opt/avrdude/etc/avrdude.conf` if that file exists. The present lines would return `/etc/avrdude.conf` or an empty string there.

I try the path as found before the link's target. When a package manager links programs into a shared prefix, the configuration that the user edits is usually in that prefix's `etc`, while the version's own folder holds at most a default copy. Resolving first would skip the edited file. If `canonical` fails, it reports the failure through the `std::error_code`, and the lookup falls back to `/etc` without throwing.

A PATH entry may also be relative. From an entry `bin`, the plain rule would yield `etc/avrdude.conf`, which names a different file as soon as avrdude runs in another working directory. I therefore make the program's path absolute and normalise it before deriving the prefix, so that a configuration found this way is always an absolute path. The program string itself stays exactly as `systemAvrdudeProgram` returns it, because the search for the program is not at fault here.

On Windows the configuration is looked for beside the program, and without a program there is none. That is already a rule about the program's own installation, so I keep it unchanged as the first branch of `confOfProgram`. `avrdudeConfFor` then returns before the `/etc` fallback when `kWindowsPaths` is true, so a Windows run never considers a path under `/etc`. On the other platforms a missing program still leads to `/etc/avrdude.conf` when that file exists, as it does now.

Since the configuration now depends on the program on every platform, the code that needs both should derive the second from the first. At present `checkReleaseOf` and both constructors call `systemAvrdudeProgram()` and `systemAvrdudeConf()` side by side, and the second would search PATH again. If an installation changed between the two searches, the pair could come from two different programs. Taking the program once and passing it to `avrdudeConfFor` rules that out. The public `systemAvrdudeConf` keeps its signature and does the same with a fresh search.

The two constructors build the same `UpdaterEnvironment` except for the backup folder, so a small helper, `updaterEnvironment`, can hold the pairing in one place. The first constructor still passes `backupDirOf(options)` and the second still passes an empty string. `checkReleaseOf` has to move below the new helpers because it uses one of them. It still checks `qv7_flash_config.ini` in the folder that `appDirOf` gives. The check and update commands both reach the lookup through this function, so they report on the same configuration that the updater is handed.

I considered looking for an `avrdude.conf` beside the program on Linux too, as on Windows, but that is not where installations put it there, and a stray file in a `bin` folder would then win over the real one. Running avrdude to ask for its configuration would be more exact, but `checkReleaseOf` is meant to read files only. The comment in `Session.h` still describes `/etc/avrdude.conf` as the only place outside Windows, so it should be brought up to date separately.

Tests should use a temporary prefix with `bin/avrdude` and `etc/avrdude.conf`, point PATH at its `bin`, and expect that configuration. A second test should put a link in another folder and expect the configuration of the target's prefix. A third should remove the prefix's file and expect whatever `/etc` provides, which is the present result. A relative PATH entry is worth a test as well, to confirm that the returned path is absolute. The existing tests probably place the program in a temporary folder without a matching `etc`, so they should get the same answers as today, but that layout has to be checked.

@@ -2,7 +2,8 @@
  * Works out the folders and the avrdude files a run uses, then builds the run's objects on top of
  * one another and takes them down again. The provider and the clock carry qv7_com, and the updater
  * is built last, over qv7_com, the form, the tally and the process runner. checkReleaseOf uses the
- * same path functions without building a Session, so it looks in the same places.
+ * same path functions without building a Session, so it looks in the same places. An avrdude found
+ * on PATH is handed on together with the configuration of its own installation, where it has one.
  */
 #include "session/Session.h"
 
@@ -27,12 +28,6 @@
     return platform::withTrailingSeparator(ec ? options.appDir : platform::pathToUtf8(absolute.lexically_normal()));
 }
 
-release::ReleaseReport checkReleaseOf(const Options& options)
-{
-    return release::checkReleaseFolder(appDirOf(options), "qv7_flash_config.ini", systemAvrdudeProgram(),
-                                      systemAvrdudeConf());
-}
-
 namespace {
 
 // --backup-dir made absolute; empty stays empty (the updater's default).
@@ -51,6 +46,9 @@
 constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 constexpr char kPathListSeparator = kWindowsPaths ? ';' : ':';
 constexpr const char* kAvrdudeProgram = kWindowsPaths ? "avrdude.exe" : "avrdude";
+constexpr const char* kAvrdudeConf = "avrdude.conf";
+// The configuration of a distribution's package (not on Windows).
+constexpr const char* kDistributionConf = "/etc/avrdude.conf";
 
 std::string systemAvrdudeProgram()
 {
@@ -74,17 +72,72 @@
     return {};
 }
 
+namespace {
+
+std::string ifExists(const std::string& path)
+{
+    return platform::fileExists(path) ? path : std::string{};
+}
+
+// <prefix>/etc/avrdude.conf for a program <prefix>/bin/avrdude; empty when the program lies in no
+// "bin" folder or the file is not there. Programs under /usr are configured from /etc, so that
+// prefix has none of its own.
+std::string prefixConfOf(const std::filesystem::path& program)
+{
+    const auto folder = program.parent_path();
+    const auto prefix = folder.parent_path();
+    if (folder.filename() != "bin" || prefix == "/usr") return {};
+    return ifExists(platform::pathToUtf8(prefix / "etc" / kAvrdudeConf));
+}
+
+// The configuration installed with `program`; empty when there is none.
+std::string confOfProgram(const std::string& program)
+{
+    if (program.empty()) return {};
+    const auto found = platform::pathFromUtf8(program);
+    if (kWindowsPaths) return ifExists(platform::pathToUtf8(found.parent_path() / kAvrdudeConf));
+    // PATH may hold relative entries; the answer must not depend on avrdude's working directory.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(found, ec);
+    if (ec) return {};
+    const std::string conf = prefixConfOf(absolute.lexically_normal());
+    if (!conf.empty()) return conf;
+    // The program may be a link into the prefix it was installed under.
+    const auto target = std::filesystem::canonical(absolute, ec);
+    return ec ? std::string{} : prefixConfOf(target);
+}
+
+// The configuration to use with `program`, an answer of systemAvrdudeProgram().
+std::string avrdudeConfFor(const std::string& program)
+{
+    const std::string own = confOfProgram(program);
+    if (kWindowsPaths || !own.empty()) return own;
+    return ifExists(kDistributionConf);
+}
+
+// What both constructors hand to the updater. The program is looked for once, so the
+// configuration always belongs to that program.
+update::UpdaterEnvironment updaterEnvironment(form::FormModel& form, form::Prompts& prompts, board::qv7_com& com,
+                                              board::ErrorTally& tally, platform::ProcessRunner& processes,
+                                              const std::string& appDir, const std::string& backupDir)
+{
+    const std::string program = systemAvrdudeProgram();
+    return update::UpdaterEnvironment{form, prompts, com, tally, processes, appDir, program,
+                                      avrdudeConfFor(program), platform::userStateDir(), backupDir};
+}
+
+}  // namespace
+
 std::string systemAvrdudeConf()
 {
-    std::string conf = "/etc/avrdude.conf";
-    // The configuration is looked for beside the program found on PATH, so without that program
-    // there is none.
-    if (kWindowsPaths) {
-        const std::string program = systemAvrdudeProgram();
-        if (program.empty()) return {};
-        conf = platform::pathToUtf8(platform::pathFromUtf8(program).parent_path() / "avrdude.conf");
-    }
-    return platform::fileExists(conf) ? conf : std::string{};
+    return avrdudeConfFor(systemAvrdudeProgram());
+}
+
+release::ReleaseReport checkReleaseOf(const Options& options)
+{
+    const std::string program = systemAvrdudeProgram();
+    return release::checkReleaseFolder(appDirOf(options), "qv7_flash_config.ini", program,
+                                      avrdudeConfFor(program));
 }
 
 // Members are initialised in the order the class declares them, not as listed here. ownClock_ must
@@ -98,9 +151,8 @@
       appDir_(appDirOf(options)),
       com_(std::make_unique<board::qv7_com>(dll_, clock_, window, tally_)),
       processes_(platform::makeSystemProcessRunner()),
-      updater_(std::make_unique<update::Qv7Updater>(update::UpdaterEnvironment{
-          form_, prompts, *com_, tally_, *processes_, appDir_, systemAvrdudeProgram(), systemAvrdudeConf(),
-          platform::userStateDir(), backupDirOf(options)}))
+      updater_(std::make_unique<update::Qv7Updater>(
+          updaterEnvironment(form_, prompts, *com_, tally_, *processes_, appDir_, backupDirOf(options))))
 {
     // Only this constructor applies these two options; the other one leaves the defaults of
     // qv7_com and the updater.
@@ -118,9 +170,8 @@
       appDir_(platform::withTrailingSeparator(appDir)),
       com_(std::make_unique<board::qv7_com>(dll_, clock_, window, tally_)),
       processes_(processes ? std::move(processes) : platform::makeSystemProcessRunner()),
-      updater_(std::make_unique<update::Qv7Updater>(update::UpdaterEnvironment{
-          form_, prompts, *com_, tally_, *processes_, appDir_, systemAvrdudeProgram(), systemAvrdudeConf(),
-          platform::userStateDir(), ""}))
+      updater_(std::make_unique<update::Qv7Updater>(
+          updaterEnvironment(form_, prompts, *com_, tally_, *processes_, appDir_, "")))
 {
 }
 
